On Linux, a desktop's startup settings can switch our login entry off by setting `X-GNOME-Autostart-enabled=false` in it. The program still reports autostart as on, so the settings dialog shows a ticked box for something that will not happen at login. An entry switched off that way should count as not registered, as with `Hidden=true`. Spaces or tabs around the equals sign should not matter for either key.

`AutostartRegistered` goes through the entry line by line. It sets `found` when a line equals the expected `Exec` text, and the only thing that overrules that match is a line exactly equal to `Hidden=true`. Desktop environments have a second way to switch an autostart entry off: they leave the file and its `Exec` line alone and set `X-GNOME-Autostart-enabled=false`. The present loop passes over that line, so the entry still counts as registered although the desktop will skip it.

This matters because of what the settings dialog does with the answer. It ticks its box from `AutostartEnabled()`, and on accept it returns early when the wanted state equals that same value. With a switched-off entry the merchant therefore sees a ticked box, and accepting it changes nothing. Once the function returns false for such an entry, the box starts unticked, and ticking it leads to `SetAutostart(true)`, which writes the entry again. The text written there probably already carries the key with the value `true`; that has to be checked, because `RegisterAutostart` reads the entry back through the same function and would report a failure if its own text switched the entry off.

I could add one more literal comparison beside `Hidden=true`, but that would keep a weakness the existing check already has. The desktop entry format allows blanks around the equals sign, so a file rewritten by another tool may say `Hidden = true`. A small helper, `SwitchesOff`, splits the line at its first `=`, strips spaces and tabs from both halves and compares key and value. I write the stripping here instead of using the `Trim` from the text helpers, since that one is meant for GBK text and does not treat tabs as spaces. The `Exec` comparison stays exact: there, any difference means the command is not the one this run would write.

Take an entry with the matching `Exec` line followed by `X-GNOME-Autostart-enabled=false`. Today `found` becomes true, the second line matches nothing, and the result is true; with the helper, the key and the value `false` match and the result is false. `Hidden = true` goes the same way, from ignored to switching the entry off, while plain `Hidden=true` still returns false. `X-GNOME-Autostart-enabled=true` and `Hidden=false` leave the match standing, a line without `=` is never a switch, and a comment such as `#Hidden=true` has the key `#Hidden` and does not match.

As with `Hidden=true` now, a switch counts wherever it stands, before or after the `Exec` line. The comment above the write in `RegisterAutostart` names only `Hidden=true` as what the read-back rules out, so its wording has to widen. A test should register a command, replace the enabled value with `false` in the file, expect `AutostartRegistered` to be false, then register again and expect true. A second case with blanks around the equals sign should cover both keys.

@@ -182,6 +182,25 @@
     std::string line = "Exec=" + ExecArgument(command.program.native()) + " --start-monitoring";
     if (!command.dataDir.empty()) line += " --data-dir " + ExecArgument(command.dataDir.native());
     return line;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line switches the entry off: Hidden=true, or X-GNOME-Autostart-enabled=false, which a
+// desktop's own startup settings may write while leaving the Exec line as it is. Desktop entry files
+// allow blanks around the equals sign, so they are ignored.
+bool SwitchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+    if (key == "Hidden") return value == "true";
+    return key == "X-GNOME-Autostart-enabled" && value == "false";
 }
 
 bool Writable(const std::filesystem::path& path) {
@@ -258,8 +277,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         if (line == exec) found = true;
-        // A Hidden=true line anywhere disables the entry, even after the Exec line has matched.
-        if (line == "Hidden=true") return false;
+        // A line that switches the entry off counts anywhere, even after the Exec line has matched:
+        // the desktop would not start the program at login.
+        if (SwitchesOff(line)) return false;
         start = end + 1;
     }
     return found;
@@ -285,7 +305,7 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return "自启动项不是普通文件，未写入：" + PathToUtf8(path);
     // Written through WriteFileAtomically, then read back to confirm the Exec line matches and no
-    // Hidden=true line is present.
+    // line switches the entry off.
     if (!WriteFileAtomically(path, text)) return "无法写入自启动项：" + PathToUtf8(path);
     if (!AutostartRegistered(command)) return "自启动项写入后读不出来：" + PathToUtf8(path);
     return {};
